When the wave file fuzz target stops, its message often does not say what went wrong. A failure to prepare the in-memory file is printed as a failed property and gives no system error. The check on what the reader returns joins several conditions, so the line does not tell which one broke or, for the json, certificate and signature, which text was at fault. Sample count and converted format mismatches show no values. Please make these failures explain themselves, so that a crash can be triaged from its message. What counts as a failure must stay the same.

FUZZ_CHECK prints the file, the line, the words "property failed" and the text of the condition, and then aborts. That is enough when the condition is a single fact, but here several conditions are joined with &&, and the macro has no way to show the values it compared. The person who triages a crash has to rerun the input under a debugger to learn something the process already knew when it stopped.

The clearest case is filePath. It checks fd >= 0 together with the ftruncate result, and then checks that pwrite returned the full size. None of these is a property of the wave reader: they are preconditions of the harness. If memfd_create fails because the process has no descriptors left, the present output is "property failed: fd >= 0 && ftruncate(fd, 0) == 0", which reads like a finding about the reader and never mentions errno. I want each system call to be named in its own message with the strerror text, and without the words "property failed".

A short pwrite needs separate treatment. A negative result sets errno, but a result smaller than size does not, so printing strerror there would show a stale and misleading reason. For that case I report how many bytes were written out of how many. I considered looping until everything is written, but that would change which runs stop, and the aim here is only to explain the stop. An empty input still skips the write, because the result is taken as 0 when size is 0 and then equals size.

In checkReader the channel range, the null samples rule and the size bound sit in one FUZZ_CHECK, and the three texts share another. I split the first into its parts. The channel range and the null rule stay as FUZZ_CHECK, because once they stand alone the condition text names the fault. The size bound needs its numbers. Suppose a read reports 6 samples from a 10-byte file: count * 2 is 12, which exceeds 10. Today the line repeats the whole joined condition, whereas the new one says "property failed: 6 samples read from a file of 10 bytes".

For the texts, textFromInside returns a bool and its caller cannot tell which pointer made the expression false. I turn it into a check that takes a label and stops by itself, so the message says json, certificate or signature and gives the length of the text. I leave out the text itself, since it can be long and can hold any bytes. A null text is still accepted, and the search is the same std::string::find, so the same inputs pass and fail.

In checkResource the conversion check compares rate and channels in one condition. If 16000 Hz with 2 channels is asked for and the resource ends up at 16000 Hz with 1 channel, the present message only repeats the comparison with format.rate and format.channels. The new one gives both the pair asked for and the pair obtained. The check that the sample count divides by the channel count gets the same treatment: 7 samples for 2 channels is reported with both numbers.

All of this needs a way to stop with a formatted text. Extending FUZZ_CHECK would touch FuzzSupport.h, which other fuzz targets probably share, so I keep a small printf-style function, stopRun, in this file. It carries TAVRIC_PRINTF_FORMAT, which arrives through FuzzSupport.h and Logger.h, so that the compiler checks the arguments. It ends in std::abort just as the macro does, so the fuzzer should still treat the stop as a crash. The new messages carry no file and line, but each has its own wording and so can be traced to one place. The file also needs cerrno now that it reads errno directly.

No input should change its verdict: the conditions are the same ones, inverted where an if replaces the macro, and evaluated in the same order. Existing corpus files should therefore pass or fail exactly as before, and replaying them is the right check. The messages themselves can be checked by hand, for instance by lowering the descriptor limit so that memfd_create fails.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,23 +26,42 @@
     };
     constexpr _EngineFormat_t kFormats[] = {{16000, 2}, {8000, 1}, {16000, 1}, {8000, 2}};
 
+    // Stops the run with a text that carries the values at fault; FUZZ_CHECK shows the condition alone.
+    [[noreturn]] TAVRIC_PRINTF_FORMAT(1, 2) void stopRun(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::abort();
+    }
+
     // The loaders take a path: one in-memory file, rewritten for every input.
     const std::string& filePath(const uint8_t* bytes, size_t size)
     {
         static const int fd = memfd_create("fuzz-wave", MFD_CLOEXEC);
+        if (fd < 0)
+            stopRun("cannot make the in-memory file: memfd_create: %s\n", std::strerror(errno));
         static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        FUZZ_CHECK(fd >= 0 && ftruncate(fd, 0) == 0);
-        FUZZ_CHECK(size == 0 || pwrite(fd, bytes, size, 0) == static_cast<ssize_t>(size));
+        if (ftruncate(fd, 0) != 0)
+            stopRun("cannot empty the in-memory file: ftruncate: %s\n", std::strerror(errno));
+        const ssize_t written = size == 0 ? 0 : pwrite(fd, bytes, size, 0);
+        if (written < 0)
+            stopRun("cannot fill the in-memory file: pwrite: %s\n", std::strerror(errno));
+        if (static_cast<size_t>(written) != size) // a short write sets no errno
+            stopRun("cannot fill the in-memory file: pwrite took %zd of %zu bytes\n", written, size);
         return path;
     }
 
-    bool textFromInside(const char* text, const uint8_t* bytes, size_t size)
+    void checkTextFromInside(const char* what, const char* text, const uint8_t* bytes, size_t size)
     {
         if (text == nullptr)
-            return true;
+            return;
         const size_t length = std::strlen(text);
         const std::string file(reinterpret_cast<const char*>(bytes), size);
-        return file.find(std::string(text, length)) != std::string::npos;
+        if (file.find(std::string(text, length)) == std::string::npos)
+            stopRun("property failed: the %s read (%zu bytes) does not occur in the file of %zu bytes\n", what, length,
+                    size);
     }
 
     void checkReader(const std::string& path, const uint8_t* bytes, size_t size)
@@ -59,9 +79,13 @@
         const std::unique_ptr<char[]> ownedJson(json), ownedCertificate(certificate), ownedSignature(signature);
         if (!read)
             return;
-        FUZZ_CHECK(channels >= 0 && channels <= 0xFFFF && (samples != nullptr || count == 0) && count * 2 <= size);
-        FUZZ_CHECK(textFromInside(json, bytes, size) && textFromInside(certificate, bytes, size) &&
-                   textFromInside(signature, bytes, size));
+        FUZZ_CHECK(channels >= 0 && channels <= 0xFFFF);
+        FUZZ_CHECK(samples != nullptr || count == 0);
+        if (count * 2 > size)
+            stopRun("property failed: %zu samples read from a file of %zu bytes\n", count, size);
+        checkTextFromInside("json", json, bytes, size);
+        checkTextFromInside("certificate", certificate, bytes, size);
+        checkTextFromInside("signature", signature, bytes, size);
     }
 
     void checkResource(const std::string& path, _EngineFormat_t format)
@@ -72,8 +96,12 @@
         FUZZ_CHECK(resource->getChannels() >= 1 && resource->getSamplingRate() >= 1);
         if (!resource->ensureFormatMatches(format.rate, format.channels))
             return;
-        FUZZ_CHECK(resource->getSamplingRate() == format.rate && resource->getChannels() == format.channels);
-        FUZZ_CHECK(resource->getSampleCount() % static_cast<size_t>(format.channels) == 0);
+        if (resource->getSamplingRate() != format.rate || resource->getChannels() != format.channels)
+            stopRun("property failed: asked for %d Hz with %d channels, converted to %d Hz with %d channels\n",
+                    format.rate, format.channels, resource->getSamplingRate(), resource->getChannels());
+        if (resource->getSampleCount() % static_cast<size_t>(format.channels) != 0)
+            stopRun("property failed: %zu converted samples do not divide into %d channels\n",
+                    resource->getSampleCount(), format.channels);
         // Copied, so every sample it reports is read.
         const std::vector<int16_t> samples(resource->getSamples(), resource->getSamples() + resource->getSampleCount());
     }
